The logo, background picture and photo folder rows of PictureListWindow are each described in several places. The texts "Okul Logosu" and "Arka Plan Resmi" are written separately for the row and for the dialog title. The "Seç" buttons are created in one place and get their accessible names in another. The rule that a cancelled dialog keeps the box's present text is repeated in three handlers. Rewording or adjusting a row therefore means matching changes that are easy to miss. Please remove this duplication, with the window looking and behaving exactly as it does now.

The window has three rows that end in a "Seç" button: the school logo, the background picture and the photo folder. What makes up one such row is spread over the member initialisers, a local table with a loop in the constructor, and the three handlers chooseLogo, chooseBackground and choosePhotoFolder. None of this is wrong today. The cost is that a reader has to join these places to understand one row, and a maintainer has to keep them in step.

The clearest duplication is in the texts. "Okul Logosu" is a literal in the files table, where it becomes the row's label, and again in chooseLogo, where it is the title passed to openPicture. "Arka Plan Resmi" is repeated in the same way between the table and chooseBackground. If somebody rewords only one of a pair, the dialog no longer carries the name of the row it was opened from, and the compiler has nothing to say about it.

The buttons are the second case. Each is made in the initialiser list by ui::button with the caption "Seç", so at that point the three cannot be told apart by name. Only later, inside the layout loop, does each one get an accessible name built from its row's label. That property belongs to the button and has nothing to do with its grid position, so setting it where the button is made is easier to follow. The file already works this way for the colour boxes, whose helper takes a label and sets the accessible name itself.

The third case is the handlers. All three ask the dialog service for a path, test it for emptiness and call setText on the matching box. The comment inside the folder handler even says that it follows the same rule. A rule shared by three handlers deserves to be written once, with one comment that explains it.

I plan to give the three labels names beside title in the anonymous namespace and to add three small functions there: chooseButton, addPathRow and setIfChosen. The class declaration stays as it is. The public handlers keep their names and signatures, and none of the new functions needs private access, because each works on the widgets and strings passed to it. The call to dialogs() stays inside the member functions, where that protected accessor is available.

I considered keeping the table and loop and only replacing the literals in it. That would fix the texts, but it leaves an unnamed struct, an array and a running row counter to lay out three rows. Three calls to addPathRow with the row numbers 5, 6 and 7 say the same thing directly, in the style of the addHeadingRow call just above. The comment explaining why the rows start at 5 is still true, so it stays next to those calls.

I also considered a single function that opens the dialog and stores the answer. The handlers differ there, though: two call openPicture and the folder one calls chooseFolder with its own title, "Bir Klasör Seç". Covering both would need a flag or a callable, which is more machinery than the duplication warrants. Passing the returned string to setIfChosen leaves each handler as one readable statement. The folder dialog keeps its own title, because that text differs from the row's label and is not a duplicate.

Take chooseLogo as an example. If openPicture returns "/resimler/okul.png", the present code finds the string non-empty and sets m_logo to it. With the new code, setIfChosen receives the same string and sets the same box. If the dialog is cancelled, it returns an empty string; the present condition fails and m_logo keeps whatever it held, say "/resimler/eski.png". The new function makes the same isEmpty test, so the old path survives there too.

The accessible names work out the same way. For the background row the loop now computes "Arka Plan Resmi" plus " Seç", giving "Arka Plan Resmi Seç". chooseButton computes the same string from backgroundLabel. The only difference is the moment: the name is set when the button is created instead of during layout. Between those two moments the window is still being constructed, so a user cannot meet a button without its full name in either version.

The layout has to stay the same cell for cell. Today the counter starts at 5, and each pass puts the label in column 0, the box in column 1 with a span of two columns, and the button in column 3. addPathRow makes the same three addWidget calls in the same order, and the calls come in the order logo, background, photo folder. Keeping that order matters beyond appearance, because Qt's default tab order probably follows the order in which the widgets reach the window. The stretch of column 1 is set after the rows, as before.

Object names must not move either, since tests find these controls by them. chooseButton passes the object name straight to ui::button, so pictureListNames::chooseLogoButton, "Button2" and pictureListNames::choosePhotoFolderButton reach the same buttons as today. The boxes themselves are created as they are now, so the photo folder box remains the ordinary text box made by ui::textBox. That is why setIfChosen must leave the box untouched on an empty answer: a folder typed by hand has to outlast a cancelled dialog.

A test should pin the behaviour rather than the helpers. With a scripted dialog service, I would check that a chosen path lands in the matching box only, and that an empty answer afterwards leaves it there, for each of the three handlers. For the folder, a typed text should also survive an empty answer. It is worth checking that the picture dialogs are titled "Okul Logosu" and "Arka Plan Resmi" and that the three buttons carry distinct accessible names. All of these checks hold for the present code as well, which is what a refactoring like this one needs.

@@ -30,6 +30,12 @@
 
 const QString title = u"Resimli Öğrenci Listesi"_s;
 
+// The labels of the rows with a choose button. They also name the buttons, and the two picture
+// labels are the titles of their dialogs.
+const QString logoLabel = u"Okul Logosu"_s;
+const QString backgroundLabel = u"Arka Plan Resmi"_s;
+const QString photoFolderLabel = u"Öğrenci Resimleri Konumu"_s;
+
 QComboBox *sizeList(const QString &objectName, const QString &boxName)
 {
     QComboBox *list = ui::editableList(objectName, posterFontSizeItems());
@@ -56,6 +62,32 @@
     // text box, so a folder can also be typed there.
     box->setReadOnly(true);
     return box;
+}
+
+QPushButton *chooseButton(const QString &objectName, const QString &label)
+{
+    QPushButton *choose = ui::button(objectName, u"Seç"_s);
+    // The three buttons all show "Seç"; this name tells them apart, for example "Okul Logosu
+    // Seç".
+    choose->setAccessibleName(label + u" Seç"_s);
+    return choose;
+}
+
+void addPathRow(QGridLayout *grid, int row, const QString &label, QLineEdit *path, QPushButton *choose)
+{
+    grid->addWidget(ui::labelFor(label, path), row, 0);
+    // Spans the text and colour columns, which puts the choose button in column 3 under the size
+    // boxes.
+    grid->addWidget(path, row, 1, 1, 2);
+    grid->addWidget(choose, row, 3);
+}
+
+// Takes the answer of a file or folder dialog. An empty one means nothing was picked, and the box
+// keeps its present text, typed or chosen.
+void setIfChosen(QLineEdit *box, const QString &path)
+{
+    if (!path.isEmpty())
+        box->setText(path);
 }
 
 } // namespace
@@ -76,11 +108,11 @@
           sizeList(pictureListNames::classSize, titleSizeBox)}
     , m_order(ui::editableList(pictureListNames::order, {u"Oturma Planı"_s, u"Okul Numarası"_s}))
     , m_logo(pathBox(pictureListNames::logo))
-    , m_chooseLogoButton(ui::button(pictureListNames::chooseLogoButton, u"Seç"_s))
+    , m_chooseLogoButton(chooseButton(pictureListNames::chooseLogoButton, logoLabel))
     , m_background(pathBox(u"arka_plan"_s))
-    , m_chooseBackgroundButton(ui::button(u"Button2"_s, u"Seç"_s))
+    , m_chooseBackgroundButton(chooseButton(u"Button2"_s, backgroundLabel))
     , m_photoFolder(ui::textBox(pictureListNames::photoFolder))
-    , m_choosePhotoFolderButton(ui::button(pictureListNames::choosePhotoFolderButton, u"Seç"_s))
+    , m_choosePhotoFolderButton(chooseButton(pictureListNames::choosePhotoFolderButton, photoFolderLabel))
     , m_buildButton(ui::button(u"Oluştur"_s, u"Oluştur"_s))
 {
     setKeyboardTargets(m_buildButton, m_schoolName);
@@ -92,30 +124,11 @@
     addHeadingRow(grid, 3, u"Sınıf Seç"_s, titleSizeBox, m_classRow);
     grid->addWidget(ui::labelFor(u"Sıralama Ölçütü"_s, m_order), 4, 0);
     grid->addWidget(m_order, 4, 1);
-    // Ties each path box to its label and button, so the loop below can lay out the three rows
-    // alike.
-    const struct
-    {
-        QString label;
-        QLineEdit *path;
-        QPushButton *choose;
-    } files[] = {{u"Okul Logosu"_s, m_logo, m_chooseLogoButton},
-        {u"Arka Plan Resmi"_s, m_background, m_chooseBackgroundButton},
-        {u"Öğrenci Resimleri Konumu"_s, m_photoFolder, m_choosePhotoFolderButton}};
     // Rows 0 to 4 hold the column titles, the three headings and the order box, so the files take
     // rows 5, 6 and 7.
-    int row = 5;
-    for (const auto &f : files) {
-        grid->addWidget(ui::labelFor(f.label, f.path), row, 0);
-        // Spans the text and colour columns, which puts the choose button in column 3 under the
-        // size boxes.
-        grid->addWidget(f.path, row, 1, 1, 2);
-        grid->addWidget(f.choose, row, 3);
-        // The three buttons all show "Seç"; this name tells them apart, for example "Okul Logosu
-        // Seç".
-        f.choose->setAccessibleName(f.label + u" Seç"_s);
-        ++row;
-    }
+    addPathRow(grid, 5, logoLabel, m_logo, m_chooseLogoButton);
+    addPathRow(grid, 6, backgroundLabel, m_background, m_chooseBackgroundButton);
+    addPathRow(grid, 7, photoFolderLabel, m_photoFolder, m_choosePhotoFolderButton);
     // Gives spare width to the text column when the window is widened.
     grid->setColumnStretch(1, 1);
     m_order->setCurrentIndex(0);
@@ -193,22 +206,17 @@
 
 void PictureListWindow::chooseLogo()
 {
-    // An empty path means nothing was picked, and the earlier logo stays.
-    if (const QString path = dialogs().openPicture(this, u"Okul Logosu"_s); !path.isEmpty())
-        m_logo->setText(path);
+    setIfChosen(m_logo, dialogs().openPicture(this, logoLabel));
 }
 
 void PictureListWindow::chooseBackground()
 {
-    if (const QString path = dialogs().openPicture(this, u"Arka Plan Resmi"_s); !path.isEmpty())
-        m_background->setText(path);
+    setIfChosen(m_background, dialogs().openPicture(this, backgroundLabel));
 }
 
 void PictureListWindow::choosePhotoFolder()
 {
-    // The folder follows the same rule: an empty answer keeps the present text, typed or chosen.
-    if (const QString folder = dialogs().chooseFolder(this, u"Bir Klasör Seç"_s); !folder.isEmpty())
-        m_photoFolder->setText(folder);
+    setIfChosen(m_photoFolder, dialogs().chooseFolder(this, u"Bir Klasör Seç"_s));
 }
 
 } // namespace korvel::prints
